ReadAcrossAChange can hang a test or leave a process behind when something goes wrong. If the forked read throws, the exception unwinds into the child's copy of the test. If the change throws, the child stays stopped and unreaped. If the child never finishes, the parent waits for its text without limit. A failed fork leaks both pipe descriptors. StopMidRead can also answer false with its stop still in force. Each of these should end in bounded time with the reader ended and reaped, an empty answer or the change's own exception, and StopMidRead leaving the process running. A hanging reader should not be retried.

ReadAcrossAChange forks a child that runs `read`, stops it halfway through the file, runs `change`, lets the child go on and collects its text through a pipe. This works when every step succeeds. The failing paths are the problem, and in a test helper they matter as much as the good one, because a helper that hangs or leaves a process behind hides the failure the test was meant to show. The neighbouring helpers already state the standard I want: ChildProgram stops and reaps its child so that no failed test leaves one behind, and WaitUntil exists so that no test can hang.

The first gap is in the child. It calls `read()` with nothing around it, so an exception leaves the `child == 0` branch and unwinds into whatever called ReadAcrossAChange, which in the child is a copy of the running test. If the test framework catches exceptions, as it probably does, the child then carries on as a second test program. The `_exit` at the end of the branch is meant to prevent exactly that, but it is reached only when `read` returns normally. I catch everything there and let `written` stay false, so the child exits with status 1, the same status a failed write gives today.

The second gap is in the parent. `change()` runs while the child is stopped, and the `kill(child, SIGCONT)` after it is skipped if `change` throws. Changes in these tests probably replace or rewrite files, so a throwing filesystem call is quite likely. The child then stays stopped, nobody reaps it, and `pipe_ends[0]` stays open. The same holds if StopMidRead itself throws, for example because `fs::file_size` fails on a missing file, except that the child is then running.

The third gap is the loop that collects the text. It calls a blocking `::read` until end of file, and only afterwards does WaitForExit apply its limit of 30 seconds. A child that hangs keeps its end of the pipe open, so the parent never gets as far as that limit. The bound is there, but it comes after the one call that can block forever.

For the parent's exits I want an object whose destructor cleans up, rather than a try block around `change()`. There are several ways out of the loop body, and a destructor covers them all, including exceptions from StopMidRead. ReaderGuard holds the pid and the read end of the pipe. It closes the descriptor, and if the child has not been reaped yet, it sends SIGKILL and calls WaitForExit. SIGKILL also ends a stopped process, so no SIGCONT is needed first. ChildProgram would be the obvious thing to reuse, but its constructor starts a program from ChildOptions and cannot adopt a fork that runs test code, whereas the free WaitForExit is declared for exactly such forks.

For the text I poll the pipe against a deadline in a small function, TextFromPipe, and call `::read` only once `poll` reports something. An alarm signal or a second thread would also bound the wait, but both bring more state into a process that forks. End of file still ends the text, and so does a read error, as in the present loop. An interrupted `poll` goes round again with the time that is left, so a stray signal neither cuts the text short nor extends the deadline.

Take a change that throws a filesystem error while the child is held. Under the present lines the exception reaches the test with the child still in state T and one descriptor open. Under the new lines the same exception reaches the test, but on its way the guard closes the descriptor, kills the child and reaps it. Now take a reader that is held and continued but then sleeps forever. Today `::read` never returns. With the new lines `poll` runs out after about 30 seconds, TextFromPipe answers empty, ReadAcrossAChange answers empty, and the guard ends the child. A healthy reader that returns "abc" gives a count of 3 and then 0, so its text is "abc" before and after.

A hanging reader raises the question of retries. The loop runs the child again when it could not be held, because it may simply have been too quick. A child that has not handed over its text in 30 seconds was not too quick, and repeating it up to `tries` times would turn one hang into many minutes. So I answer empty at once in that case, whether or not the child was held. A run that misses the hold but finishes is still followed by another one.

StopMidRead has a related flaw. When WaitUntil does not see the process standing in 30 seconds, the function answers false although SIGSTOP has been sent. The process may stop a moment later and stay so, while the declared contract says that false means the process is running. Sending SIGCONT before that return fixes it, because SIGCONT also discards a stop signal that is still pending. This matters beyond this file, since the uploads test calls StopMidRead directly on an archiver process. When the first `kill` fails, there is nothing to continue, so that case returns as before.

Two smaller points remain. When `fork` fails, both pipe ends are open and the early return leaks them, so I close them there. And once WaitForExit has run, the child is reaped whether or not it ended in time, so the guard must forget the pid. Otherwise it would send SIGKILL to a number that the system may already have given to another process.

The signatures stay as they are, so the callers in the file replacement, regular file and md5 tests need no change. A test should pin down three things: a `read` that throws gives an empty answer and no second copy of the test, a `change` that throws passes its exception on and leaves no child to wait for, and a `read` that never returns gives an empty answer soon after the limit. The last one takes at least 30 seconds, so it probably belongs among the slow tests.

@@ -1,9 +1,11 @@
 // Stopping a reader in the middle of a file, found by its descriptors in /proc.
 #include "tests/support/mid_read_hold.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -41,11 +43,44 @@
   return name_end == std::string::npos || name_end + 2 >= line.size() ? '?' : line[name_end + 2];
 }
 
+// The parent's side of a forked reader: closes the pipe and ends a child that
+// is still there, stopped or hanging, however its run is left.
+struct ReaderGuard {
+  pid_t child;  // -1 once it is reaped
+  int text_end;
+  ~ReaderGuard() {
+    close(text_end);
+    if (child < 0) return;
+    kill(child, SIGKILL);
+    WaitForExit(child, std::chrono::seconds(30));
+  }
+};
+
+// All that is written to the pipe until its other end is closed; empty when
+// that has not happened within the limit.
+std::optional<std::string> TextFromPipe(int text_end, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{text_end, POLLIN, 0};
+    const int answer = poll(&ready, 1, static_cast<int>(left.count()));
+    if (answer < 0 && errno != EINTR) return std::nullopt;
+    if (answer <= 0) continue;  // interrupted, or out of time
+    char buffer[4096];
+    const ssize_t count = ::read(text_end, buffer, sizeof buffer);
+    if (count <= 0) return text;
+    text.append(buffer, count);
+  }
+}
+
 }  // namespace
 
 // The process runs only in short steps between stops and is looked at while
 // it stands, so a loaded machine that seldom runs this thread cannot let it
-// read the file through unseen.
+// read the file through unseen. One that is not seen to stand in time is told
+// to go on, which also takes back a stop that is still on its way.
 bool StopMidRead(pid_t process, const fs::path& file, std::chrono::milliseconds limit) {
   const fs::path absolute = fs::absolute(file);
   const auto size = static_cast<long long>(fs::file_size(absolute));
@@ -57,7 +92,9 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   bool seen_open = false;
   while (std::chrono::steady_clock::now() < end) {
-    if (kill(process, SIGSTOP) != 0 || !WaitUntil(stands, std::chrono::seconds(30), std::chrono::milliseconds(1))) {
+    if (kill(process, SIGSTOP) != 0) return false;
+    if (!WaitUntil(stands, std::chrono::seconds(30), std::chrono::milliseconds(1))) {
+      kill(process, SIGCONT);
       return false;
     }
     const char state = StateOf(process);
@@ -78,25 +115,34 @@
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return std::nullopt;
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+      close(pipe_ends[0]);
+      close(pipe_ends[1]);
+      return std::nullopt;
+    }
     if (child == 0) {
       close(pipe_ends[0]);
-      const std::string text = read();
-      const bool written = write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      bool written = false;
+      try {
+        const std::string text = read();
+        written = write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      } catch (...) {
+        // It must not unwind into this fork's copy of the test.
+      }
       _exit(written ? 0 : 1);
     }
     close(pipe_ends[1]);
+    ReaderGuard guard{child, pipe_ends[0]};
     const bool held = StopMidRead(child, file, std::chrono::seconds(30));
     if (held) {
       change();
       kill(child, SIGCONT);
     }
-    std::string text;
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, count);
-    close(pipe_ends[0]);
+    const std::optional<std::string> text = TextFromPipe(pipe_ends[0], std::chrono::seconds(30));
+    if (!text) return std::nullopt;  // it hangs, and would hang again
     const std::optional<int> status = WaitForExit(child, std::chrono::seconds(30));
-    if (held) return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? std::optional(text) : std::nullopt;
+    guard.child = -1;  // reaped, whether it ended in time or not
+    if (held) return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? text : std::nullopt;
   }
   return std::nullopt;
 }
